A collider that leaves a layer, moves while on another layer and then returns can miss contacts, because candidates on its first layer are still looked up at its old place. After its return, contacts must be found where it now lies.

gridOf reuses a layer's grid when gridCurrent is set, moved is false and the current members match gridOrders. The membership comparison runs only when someone asks for that grid. A step in which the members differ but the grid is not wanted therefore leaves no trace. If the old members are back by the next request, the comparison succeeds again. The moved flag probably does not help here, because placement seems to mark only the layer that the collider is in at that moment, and a collider that has not moved since then has nothing new to mark on its return.

Take regions c and d on layer 3, which ignores itself, and a brush on layer 5. In step 1 the grid of layer 3 is built with c at x = 0. In step 2 the brush is off, and c is on layer 7 and moves to x = 10. Layer 7 places it there, and nobody asks for the grid of layer 3. In step 3 c is on layer 3 again and the brush is at x = 10. At present gridOrders matches and moved is false, so the old grid is returned with c at x = 0 and the contact is missed. With the comparison made in every step, step 2 sees only d against the recorded c and d and clears gridCurrent, so step 3 rebuilds the grid with c at x = 10.

The members are collected anew in step, so the comparison belongs right after that loop, and gridOf then needs only gridCurrent and moved. Another way is to mark every layer as moved whenever any collider moves, but then a moving brush would force the grid of a large, still layer to be rebuilt in every step. The comparison has to cover layers that are empty in this step too, since a layer may have lost its only collider. It costs one pass over the members of layers that hold a current grid, which is small next to collecting those members. A collider that is switched off for a step and comes back unmoved now also causes a rebuild, which costs some time but changes no contact.

If a collider changes layer and returns between two steps, no step sees it elsewhere, so any move is still noticed when its own layer is placed. A test should follow the example above and expect the brush and c to be told of their contact in step 3. It needs layer 3 to ignore itself, because otherwise step 2 asks for that layer's grid and hides the fault.

@@ -165,14 +165,8 @@
 
 BroadPhaseGrid& Physics2D::gridOf(Layer& layer) {
   placeLayer(layer);
-  // The grid answers with indices into members, so the sequence must match as well as the set.
-  // Orders are compared rather than addresses, since a new collider may get the address of a freed
-  // one.
-  const bool sameMembers =
-      layer.gridOrders.size() == layer.members.size() &&
-      std::equal(layer.members.begin(), layer.members.end(), layer.gridOrders.begin(),
-                 [](const Collider2D* c, uint64_t order) { return c->order_ == order; });
-  if (layer.gridCurrent && !layer.moved && sameMembers) return layer.grid;
+  // The step has already cleared gridCurrent if the members are not those the grid was built over.
+  if (layer.gridCurrent && !layer.moved) return layer.grid;
   std::vector<Rect2D> boxes;
   boxes.reserve(layer.members.size());
   layer.gridOrders.clear();
@@ -264,6 +258,16 @@
   // takesPart has checked the layer's range, so it can serve as an index.
   for (Collider2D* c : colliders_)
     if (takesPart(*c)) layers_[size_t(c->layer)].members.push_back(c);
+  // A grid answers with indices into members, so the sequence must match as well as the set. Every
+  // step checks this, even if the grid is not wanted: a collider may move while on another layer,
+  // and its old box must not be found again when it comes back. Orders are compared rather than
+  // addresses, since a new collider may get the address of a freed one.
+  for (Layer& layer : layers_)
+    if (layer.gridCurrent)
+      layer.gridCurrent =
+          std::equal(layer.members.begin(), layer.members.end(), layer.gridOrders.begin(),
+                     layer.gridOrders.end(),
+                     [](const Collider2D* c, uint64_t order) { return c->order_ == order; });
 
   touching_.clear();
   for (int a = 0; a < kLayers; ++a) {
